The label state tests have no case for a server message that gives an already drawn label a different symbol file. The text built for a read always names `Labels\Tag.sym`, and the tests for unusable files swap that name with hand-counted character lengths. We want a drawn label read again with another symbol: it must show one symbol, keep the value of a field both symbols have unless the message sends a new one, and leave a new field without a value unless the message sends one. The tests for unusable symbol files should name their file directly.

`Element` builds the annotation text for the reads, and its `SmartLabel` part has `Labels\Tag.sym` written into the literal. A caller can choose the `Label` element, the flags and the x shift, but not the symbol. A second message built with this helper therefore names the same symbol as the first, and a change of symbol file is a case the helper cannot express.

That case deserves a check because it is where values can get lost. The label proxy is meant to read the fields of the symbol the label showed into the new symbol's fields of the same id, before it reads the fields of the message itself. If that step broke, a label would silently lose its tag as soon as the server gave it another symbol.

The fixed name also has a cost in the tests for unusable files. One finds `Labels\Tag.sym` in the finished text and replaces 14 characters, and the other finds `Tag.sym` and replaces 7. Each needs a comment to justify its number. Both numbers are right today, but they depend on a name held in a different function, so a new default name would mean correcting the search text and the count in both tests.

I give `Element` a fourth parameter, `symbol`, which defaults to `Labels\Tag.sym`. Calls that pass up to three arguments still get exactly the text they get now. I put it last because moving it forward would change what the existing positional arguments mean. The price is that a caller who wants only another symbol has to repeat the empty flags and the "30", which I accept for a handful of calls.

The code itself suggests another way, which is to go on patching the text with `replace` in the new test too. That would add a third place that counts characters. A separate builder for the second symbol would duplicate the whole element and could drift away from the first one. A defaulted parameter keeps a single description of the element.

For the outputs, `Element("<Label/>")` gives `SymbolReference="Labels\Tag.sym"` under both the present and the new lines. To get `Labels\Gone.sym`, the present test builds that text first and then overwrites 14 characters of it. With the parameter, `Element("<Label/>", "", "30", R"(Labels\Gone.sym)")` gives the same final text directly. In the same way, `Notes.sym` and `Huge.sym` are appended to the folder `Labels\`, so the read receives the same references as before and the expectations after it do not have to change.

The new test needs a second symbol whose layout can expose a wrong transfer. `Line.sym` lists a field `Service` first and `TagNumber` second, and it has no units field. The first message gives `TagNumber` the value P-101 and `DesignFlowUnits` the value l/s. If values went over by the position of the boxes, P-101 would land in `Service` and the second box would not show the tag. With both fields in their old positions, such a mistake would go unnoticed.

Two second messages pin down the order of precedence. With a bare `<Label/>`, the box of `TagNumber` must still show P-101 and `Service` must have a null value. When the message sends Water for `Service` and P-102 for `TagNumber`, those values must win over the carried ones. P-102 comes without a `DataType`, as the server may leave out what it did not change, so it is probably read with the String type carried over from the first message. Each case starts with a new label, so nothing from the first case can satisfy the second.

The test also checks that the label's name is `Labels\Line.sym`, that it holds one symbol and that it has two boxes. The symbol count catches a read that adds the new symbol beside the old one. For `Service` I compare the field's value rather than the text of its box, because I have not checked whether a box whose field was never given a value keeps the placeholder SERVICE from the symbol file. I also make no claim about the trace when the units value finds no field in the new symbol, since that still has to be checked in the proxy.

The fixture writes `Labels/Tag.sym` in its constructor, and the comment there says that the path must match the reference `Element` puts into its text. Once a caller can choose another reference, that is true of the default only, so the comment has to say so. `Line.sym` is written inside the new test, because no other test needs it and its layout is easiest to understand next to the expectations that depend on it.

@@ -44,7 +44,7 @@
 protected:
     LabelStateTest() {
         application->AppOptions().LoadOptions();  // the label display options and the leaders' width
-        // The path must match the symbol reference that Element puts into its text, or the reads
+        // The path must match the symbol reference that Element names by default, or those reads
         // would not find the symbol.
         WriteSymbolFile("Labels/Tag.sym", kTagLabel);
         proxy = Made(label);
@@ -74,12 +74,14 @@
                               Variant(context));
     }
 
-    // A label element naming Labels\Tag.sym at (30, 40), with `label` as the `Label` element.
-    static std::string Element(const std::string& label, const std::string& flags = "", const std::string& x = "30") {
+    // A label element naming the library's file `symbol` at (`x`, 40), with `label` as the `Label`
+    // element.
+    static std::string Element(const std::string& label, const std::string& flags = "", const std::string& x = "30",
+                               const std::string& symbol = R"(Labels\Tag.sym)") {
         // The flags follow the Category attribute directly, so a caller's text must begin with a
         // space. The server reference is fixed at LB9, which tests use to name the label itself.
         return R"(<AnnotationElement ServerReference="LB9" Category="Tags")" + flags +
-               R"(><Primitive><SmartLabel SymbolReference="Labels\Tag.sym">)"
+               R"(><Primitive><SmartLabel SymbolReference=")" + symbol + R"(">)"
                R"(<Transform IsReflected="False" RotationAngle="0" ScaleFactor="1" ShiftX=")" + x +
                R"(" ShiftY="40"/>)"
                R"(</SmartLabel></Primitive><SubClass>)" +
@@ -443,6 +445,52 @@
     for (const auto& e : platform.Trace().Errors()) ADD_FAILURE() << e.Context << ": " << e.Message;
 }
 
+// A message may give a drawn label another symbol file. The boxes are then those of the new symbol,
+// and the values go over by the ids of the fields, not by the positions of their boxes.
+TEST_F(LabelStateTest, AChangedSymbolFileTakesOverTheValuesOfTheFieldsBothSymbolsHave) {
+    // TagNumber comes second, after a field that Tag.sym does not have; there is no units field.
+    WriteSymbolFile("Labels/Line.sym",
+                    "RUZ symbol 1\n"
+                    "name \"Line\"\n"
+                    "range 0 0 20 6\n"
+                    "member textbox \"Service\" 1 0.5 \"SERVICE\"\n"
+                    "set \"_SmartText\"\n"
+                    "attribute \"ItemFilter\" 8 \"Field\"\n"
+                    "attribute \"Id\" 8 \"Service\"\n"
+                    "member textbox \"Tag\" 1 3 \"TAG\"\n"
+                    "set \"_SmartText\"\n"
+                    "attribute \"ItemFilter\" 8 \"Field\"\n"
+                    "attribute \"Id\" 8 \"TagNumber\"\n");
+    const std::string served = R"(<Label><Field Id="TagNumber" DataType="String" Value="P-101"/>)"
+                               R"(<UnitsField Id="DesignFlowUnits" Value="l/s"/></Label>)";
+    const struct {
+        const char* What;
+        std::string Label;
+        Variant Service;
+        const char* Tag;
+    } cases[] = {
+        {"no fields", "<Label/>", Variant::Null(), "P-101"},
+        {"both fields",
+         R"(<Label><Field Id="Service" DataType="String" Value="Water"/><Field Id="TagNumber" Value="P-102"/></Label>)",
+         Variant(std::string("Water")), "P-102"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto item = NewLabel();
+        ASSERT_TRUE(Read(*item, Element(served)));
+        ASSERT_TRUE(Read(*item, Element(c.Label, "", "30", R"(Labels\Line.sym)")));
+
+        EXPECT_EQ(item->Name(), R"(Labels\Line.sym)");
+        EXPECT_EQ(SymbolsIn(item->RUZobject()), 1);
+        const auto boxes = Boxes(item->RUZobject());
+        ASSERT_EQ(boxes.size(), 2u);
+        const auto service = platform.Components().CreateLabelValueField();
+        ASSERT_TRUE(service->Attach(boxes[0]));
+        EXPECT_EQ(service->Value(), c.Service);
+        EXPECT_EQ(RuzAs<IRuzTextBox>(boxes[1])->Text(), c.Tag);
+    }
+}
+
 TEST_F(LabelStateTest, AMissingPartOfTheElementIsReportedAndNothingOfTheLabelIsRead) {
     // Each text lacks the one element it is named after and is otherwise complete enough to reach
     // that check.
@@ -503,12 +551,8 @@
 
 TEST_F(LabelStateTest, ASymbolFoundNowhereEndsTheReadWithConstraintsOnAgain) {
     const auto item = NewLabel();
-    const std::string text = Element("<Label/>");
-    // 14 is the length of Labels\Tag.sym, so the whole reference is exchanged and the rest of the
-    // text stays.
-    const std::string missing = std::string(text).replace(text.find(R"(Labels\Tag.sym)"), 14, R"(Labels\Gone.sym)");
-
-    EXPECT_FALSE(Read(*item, missing));
+
+    EXPECT_FALSE(Read(*item, Element("<Label/>", "", "30", R"(Labels\Gone.sym)")));
 
     // The user is shown a message as well; the trace alone would not tell them.
     EXPECT_FALSE(platform.UserInterface().Messages().empty());
@@ -525,7 +569,6 @@
 
 TEST_F(LabelStateTest, ASymbolFileThatGivesNoSymbolIsReportedByName) {
     const auto item = NewLabel();
-    const std::string text = Element("<Label/>");
     WriteSymbolFile("Labels/Notes.sym", "Notes on the labels of the plant.\n");
     WriteSymbolFile("Labels/Huge.sym", kTagLabel);
     // Starts as the valid symbol text and is stretched to 2^30 bytes, so it is the size and not
@@ -534,8 +577,7 @@
     for (const char* name : {"Notes.sym", "Huge.sym"}) {
         SCOPED_TRACE(name);
         platform.Trace().Clear();
-        // 7 is the length of Tag.sym; the folder in front of it stays.
-        EXPECT_FALSE(Read(*item, std::string(text).replace(text.find("Tag.sym"), 7, name)));
+        EXPECT_FALSE(Read(*item, Element("<Label/>", "", "30", R"(Labels\)" + std::string(name))));
 
         const auto errors = platform.Trace().Errors();
         ASSERT_FALSE(errors.empty());
